The checks on the verdict's numbers leave its limits loose. Half a unit of the last digit is checked for six digits alone. How far an error must pass its rounding, what two consecutive errors give, and the order of a pair are reached only through whole verdicts. There, errors sit far from the margin, and orders at 0.05 and 0.25 from the previous one leave the 0.1 limit free to drift. Pin these rules directly, close to their limits and for errors of either sign, without changing the program or dropping a present check.

The verdict rests on a few small rules: how large the rounding of a printed number is, when an error counts against that rounding, what two consecutive errors say together, and when an order is settled. The header behind it declares each rule as a function or a constant of its own: rounding_of, measured, pair_of, order_of, order_margin and settled_within. Among the verdict's tests, only rounding_of is called directly. The other rules are exercised through judge, which combines them.

The rows that judge is tested on are chosen for clarity, not closeness. The comment above them says that the errors are powers of two and that the rounding is 1e-9, and an error of 1e-9 stands for one that does not count. The smallest error that must count is e(13), about 1.2e-4, which is more than a hundred thousand times the rounding. The error that must not count is exactly one times the rounding. Any margin from 1 to about 120000 would therefore give the same answers in this table.

The limit between a settled and a moving order is loose in the same way. "settled within 0.1" has a last order of 4.05 after 4, and "still moving" has 4.25 after 4. If settled_within were 0.2 instead of 0.1, both rows would still pass. Both orders also rise, so a comparison that forgot the absolute value and looked only for growth would pass too.

I therefore put four rows near that limit. Last orders of 4.09 and 3.91 after 4 must settle, and 4.11 and 3.89 must be moving. With a limit of 0.2, the row at 4.11 would come out settled and fail. With a signed comparison, the row at 3.89 would fail. I stay 0.01 away from the limit because these orders come from exp2 and log2, and a row exactly on 0.1 would test floating-point rounding rather than the rule.

For the margin I test measured directly. An error at 1.01 times order_margin times the rounding counts, and one at 0.99 times that does not, with either sign. I use the constant instead of writing 16, so this test states the rule and not the choice of number. I run it with roundings of 5e-9 and 5e-4 so that a fixed threshold cannot pass: with the first the limit is 8e-8, with the second it is 8e-3. NaN must not count, since it stands for an error that is not the method's.

I leave the exact limit out of that test as well. The header says that an error counts when it passes the margin, which reads as strictly greater, but the product of the margin and a decimal rounding is not a value on which any decision should hang. One percent on either side is close enough to catch a wrong margin.

The number 16 still deserves a check, because it is not arbitrary. It has to be large enough that the rounding alone cannot move an order by more than settled_within. Take a method of order 4 whose smaller error is 16 r, so that the larger one is 256 r. Moving each by r, in opposite directions, gives 257/15 or 255/17. Their base-2 logarithms differ from 4 by about 0.099 and 0.093, both below 0.1.

With a margin of 15 the worse case is 241/14, which is about 0.106 away from 4, so the check would fail. That ties the two constants together: someone who lowers order_margin or tightens settled_within alone learns that one no longer supports the other. I prefer this to asserting that order_margin equals 16, which would only repeat the header and say nothing about why.

The classification of a pair gets its own table. Two positive errors and two negative ones both give an order, and the two mixed arrangements give a sign change. The remaining rows have one run that is not measured, on either side, through a coarse rounding or a NaN. An error of 16 with a rounding of 2 has to pass 32 and does not, although its neighbour is well measured. An error of -1 with a rounding of 0.1 has to pass 1.6 and does not, so the pair is unmeasured and not a sign change, even though the signs differ.

The order itself is the base-2 logarithm of the ratio of the larger step's error to the smaller step's. I check errors of 16 and 1 for order 4, 1 and 0.5 for order 1, equal errors for 0, and 1 and 4 for -2. The last case matters because an error that grows as the step is halved must give a negative order, not a positive one from a ratio taken the wrong way round. Each ratio is also tried with both errors negative.

The judge table gains five more situations. A single pair may be the last one, after two errors lost to the rounding, or the first one, with a lost error and then one good error after it. A single pair may also follow a sign change, where both reasons for doubt hold at once. A NaN before errors that are merely too small must not set uncounted, because two consecutive errors do count in principle. Finally, a sign change may fall on the smallest step.

The sign of the errors should never matter as a whole, because it only says on which side of the exact solution the runs fall. Instead of doubling the table, I negate the errors of each row after its present checks and ask judge again. The outcome, the step, both orders and the flags must be the same. The present checks stay as they are and still compare with the table, while the mirrored ones compare with the verdict just checked.

For rounding_of, the present test takes the default of six digits, so the digits parameter is never passed there. Three digits of -0.0317404 give 5e-5, against the 5e-8 that six digits give. Two digits of 9.96 print as 10, so the half unit is 0.5, while three digits do not carry and give 0.005. I add a case of 10 digits for 9.999996, where the carry that six digits produce does not happen, and zero, which must stay zero. These go in a test of their own, because the present one is about the sixth digit.

None of this needs a process, a temporary directory or gnuplot, so these checks run wherever the tests build. They expect only what the header states, and the tolerances for orders are the 1e-12 that the judge table already uses. The comment above that table has to change with it, since "a row per branch" no longer describes rows that sit on either side of a limit. The headers that the tests already include cover everything they call.

@@ -290,6 +290,22 @@
     }
 }
 
+// Half a unit of the last digit written, however many there are: two digits of 9.96 carry into
+// 10, three do not, and ten hold 9.999996 as it is.
+TEST(OscorderVerdict, RoundingFollowsTheDigitsWritten)
+{
+    struct Written {
+        double value;
+        int digits;
+        double rounding;
+    };
+    for (const Written &w : {Written{-0.0317404, 3, 5e-5}, Written{123456.7, 3, 500},
+                             Written{9.96, 2, 0.5}, Written{9.96, 3, 5e-3},
+                             Written{9.999996, 10, 5e-10}, Written{0.0, 3, 0.0}})
+        EXPECT_DOUBLE_EQ(osc::rounding_of(w.value, w.digits), w.rounding)
+            << w.value << " with " << w.digits;
+}
+
 // Half a unit of the sixth digit, where six digits of 9.999996 carry into a seventh.
 TEST(OscorderVerdict, RoundingIsHalfTheSixthDigit)
 {
@@ -298,7 +314,60 @@
         EXPECT_DOUBLE_EQ(osc::rounding_of(value), rounding) << value;
 }
 
-// The verdict on runs at h to h/8, a row per branch. The errors are powers of two, so an order
+// An error counts past order_margin times its own rounding, whatever its sign; NaN does not.
+TEST(OscorderVerdict, MeasuresAnErrorAgainstItsOwnRounding)
+{
+    for (const double rounding : {5e-9, 5e-4}) {
+        const double limit = osc::order_margin * rounding;
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * limit);
+            EXPECT_TRUE(osc::measured({1, sign * 1.01 * limit, rounding}));
+            EXPECT_FALSE(osc::measured({1, sign * 0.99 * limit, rounding}));
+        }
+        EXPECT_FALSE(osc::measured({1, NAN, rounding}));
+    }
+}
+
+// Two measured errors give an order or a sign change; where either is not measured, the pair
+// is not, whatever the signs.
+TEST(OscorderVerdict, APairNeedsBothErrorsMeasured)
+{
+    using P = osc::Pair;
+    struct Case {
+        const char *what;
+        osc::Run larger, smaller;
+        osc::Pair pair;
+    };
+    const Case cases[] = {
+        {"both positive", {1, 16, 1e-3}, {0.5, 1, 1e-3}, P::order},
+        {"both negative", {1, -16, 1e-3}, {0.5, -1, 1e-3}, P::order},
+        {"positive, then negative", {1, 16, 1e-3}, {0.5, -1, 1e-3}, P::sign_change},
+        {"negative, then positive", {1, -16, 1e-3}, {0.5, 1, 1e-3}, P::sign_change},
+        {"the first below its rounding", {1, 16, 2}, {0.5, 1, 1e-3}, P::unmeasured},
+        {"the second below its rounding", {1, 16, 1e-3}, {0.5, -1, 0.1}, P::unmeasured},
+        {"the first not counted", {1, NAN, 1e-3}, {0.5, 1, 1e-3}, P::unmeasured},
+        {"the second not counted", {1, 16, 1e-3}, {0.5, NAN, 1e-3}, P::unmeasured},
+    };
+    for (const Case &c : cases) EXPECT_EQ(osc::pair_of(c.larger, c.smaller), c.pair) << c.what;
+}
+
+// The order is log2 of the errors' ratio: negative where the error grows as the step halves.
+TEST(OscorderVerdict, OrderIsTheLogarithmOfTheRatio)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const auto order = [&](double larger, double smaller) {
+            return osc::order_of({1, sign * larger, 1e-9}, {0.5, sign * smaller, 1e-9});
+        };
+        EXPECT_NEAR(order(16, 1), 4, 1e-12);
+        EXPECT_NEAR(order(1, 0.5), 1, 1e-12);
+        EXPECT_NEAR(order(1, 1), 0, 1e-12);
+        EXPECT_NEAR(order(1, 4), -2, 1e-12);
+    }
+}
+
+// The verdict on runs at h to h/8: a row per branch, with rows close on either side of the limit
+// between settled and moving. The errors are powers of two, so an order
 // is the difference of two exponents; with a rounding of 1e-9 an error of 1e-9 is below it, and
 // NaN is an error that does not count, as an unstable step's.
 TEST(OscorderVerdict, RestsOnTheLastMeasuredPair)
@@ -318,12 +387,21 @@
     const Case cases[] = {
         {"settled, after a move", {1, e(5), e(9), e(13)}, O::settled, 3, 4, 4, false, false, false},
         {"settled within 0.1", {1, e(4), e(8), e(12.05)}, O::settled, 3, 4.05, 4, false, false, false},
+        {"just settled, rising", {1, e(4), e(8), e(12.09)}, O::settled, 3, 4.09, 4, false, false, false},
+        {"just settled, falling", {1, e(4), e(8), e(11.91)}, O::settled, 3, 3.91, 4, false, false, false},
+        {"just moving, rising", {1, e(4), e(8), e(12.11)}, O::unsettled, 3, 4.11, 4, false, false, true},
+        {"just moving, falling", {1, e(4), e(8), e(11.89)}, O::unsettled, 3, 3.89, 4, false, false, true},
         {"still moving", {1, e(4), e(8), e(12.25)}, O::unsettled, 3, 4.25, 4, false, false, true},
         {"a single pair", {1, e(4), below, below}, O::unsettled, 1, 4, 0, true, false, false},
         {"after a sign change", {1, e(5), -e(9), -e(13)}, O::unsettled, 3, 4, 0, false, true, false},
         {"none measured", {below, below, below, below}, O::none, 0, 0, 0, false, false, false},
         {"none counted", {NAN, 1, NAN, e(4)}, O::none, 0, 0, 0, false, false, false, true},
         {"sign change last", {1, e(4), -e(8), below}, O::sign_change, 2, 0, 0, false, false, false},
+        {"sign change at h/8", {1, e(4), e(8), -e(12)}, O::sign_change, 3, 0, 0, false, false, false},
+        {"a single pair, the last", {below, below, 1, e(4)}, O::unsettled, 3, 4, 0, true, false, false},
+        {"a single pair, then a gap", {1, e(4), below, e(12)}, O::unsettled, 1, 4, 0, true, false, false},
+        {"single, after a sign change", {1, -e(4), -e(8), below}, O::unsettled, 2, 4, 0, true, true, false},
+        {"counted, none measured", {NAN, 1, below, below}, O::none, 0, 0, 0, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +416,33 @@
         EXPECT_EQ(verdict.after_sign_change, c.after_sign_change);
         EXPECT_EQ(verdict.moving, c.moving);
         EXPECT_EQ(verdict.uncounted, c.uncounted);
-    }
+
+        // The same errors on the other side of the exact solution: the same verdict.
+        SCOPED_TRACE("mirrored");
+        for (osc::Run &run : runs) run.error = -run.error;
+        const osc::Verdict mirrored = osc::judge(runs);
+        EXPECT_EQ(mirrored.outcome, verdict.outcome);
+        EXPECT_EQ(mirrored.last, verdict.last);
+        EXPECT_NEAR(mirrored.order, verdict.order, 1e-12);
+        EXPECT_NEAR(mirrored.previous_order, verdict.previous_order, 1e-12);
+        EXPECT_EQ(mirrored.single_pair, verdict.single_pair);
+        EXPECT_EQ(mirrored.after_sign_change, verdict.after_sign_change);
+        EXPECT_EQ(mirrored.moving, verdict.moving);
+        EXPECT_EQ(mirrored.uncounted, verdict.uncounted);
+    }
+}
+
+// The margin keeps the rounding from unsettling an order by itself: errors of order 4, the
+// smaller at the margin, each moved by its whole rounding away from or towards the other, still
+// give an order within settled_within of 4.
+TEST(OscorderVerdict, TheMarginKeepsTheRoundingWithinWhatIsSettled)
+{
+    const double r = 1e-9;
+    const double smaller = osc::order_margin * r;
+    const double larger = std::exp2(4) * smaller;
+    for (const double shift : {r, -r})
+        EXPECT_LT(std::fabs(osc::order_of({1, larger + shift, r}, {0.5, smaller - shift, r}) - 4),
+                  osc::settled_within) << shift;
 }
 
 // With -o the same table reaches standard output, and the figure is written under its name
